The recorded-track tests say little about deletion. A deleted track only has its count cleared, while its points and the rest of its header stay in the slot, so a search that forgets the count would bring it back. Please cover what deletion does to the slot, the counter, the flash file and the "Cursor To" menu, and what it answers for a slot that is free or out of range. Also show that a deleted track is no longer found, listed, measured or picked near the cursor, and that its slot is reused by an add or a back-track.

The contract of T_NAV_bDeleteRovelo is unusual enough to deserve its own tests. For a used slot from 0 to 49 it counts the track off, removes its flash file, sets nCount to 0 and returns TRUE. The points and the rest of the header are left where they are. A deleted slot is therefore not an empty slot: it still carries a name, a date, display flags and coordinates, and only nCount says that they no longer mean anything.

That makes every reader of the table depend on checking nCount first. A search that looked at u32Visible or at aTrackPoints without that check would report a track the user has deleted. Such a mistake is easy to make, because the leftover data looks perfectly valid.

The present lines come close to this situation but do not reach it. Just before the Attributes test, slot 4 is made free by writing nCount = 0 directly, and then T_NAV_TWR_bRoveloExist is expected to be FALSE. This is a fair check of that one function, but it says nothing about what the real deletion leaves behind, nor about the counter or the file.

I considered clearing nCount by hand in more places, since the file already does so. I prefer the real call, because the tests then cover the deletion and the readers together. If the deletion ever started to leave something else behind, hand-written zeros would hide it.

For the two cursor searches I want a small helper, s_deleted, next to s_shown. It first stores the track with T_NAV_bSaveRovelo, so that the slot is counted and has a file like any real track. It then calls s_shown on the same slot to set both display flags, and finally deletes it. It also checks that nCount is 0 while u32Visible and u32DisplayedOnChart are still 1. Without those two flag checks, a later search could skip the slot because it is hidden, and the test would pass for the wrong reason.

The main test adds three tracks, A, B and C, to slots 0, 1 and 2 and deletes slot 1. Before the deletion, T_NAV_u16FindRovelo gives 1 for B. Afterwards both that function and T_NAV_u16FindRoveloTrackPoints give NAV_NO_INDEX, the count goes from 3 to 2, and the list holds 0 and 2. The slot itself still shows the date 6, the name B and the point 5, 6, which is exactly the leftover that the readers have to ignore.

The refusals belong in the same test. Deleting slot 1 a second time, deleting slot 30, which was never used, and deleting slot 50, which is outside the table, should each return FALSE. The count must stay at 2 after all three, because a counter that dropped on a refused deletion would drift away from the table without any visible symptom at first.

Reuse is the other half of freeing a slot. T_NAV_u16FindAvailableRovelo should answer 1, and adding D should go to slot 1 and replace the leftover point with 9, 10. The high mark in pnMaxUsedRoveloIndex should still be 3, since it records one more than the highest track ever added and slot 1 lies below it. The file of slot 1, gone after the deletion, must exist again.

The "Cursor To" menu needs a separate test, because it depends on a motor having been connected before. I answer that question through the NAV_SEAMS table and take the menu away before each call, so its presence afterwards can only come from the call. The refresh is promised in every case, so I check it both for a successful deletion and for a repeated one that returns FALSE. A second track stays in the table throughout. Whether the menu should remain once the last track is gone is a different question, which I would have to check first.

For the closest-point functions I add the same two-point track twice, at 3000, 0 and 0, 4000. Measured from 0, 3900, both copies get u32ClosestTP 1. After slot 1 is deleted, measuring from 2900, 0 moves the kept copy to 0, while the deleted one must still say 1, because the form for all tracks leaves free slots alone. Asking for slot 1 directly with T_NAV_vSetRoveloClosest then has to give index 0, bearing 0 and distance 0xFFFFFFFF, even though two usable points are still stored there.

The position search takes the lowest displayed track inside the square, which decides where the deleted track goes. Today the call with 20 and 30 gives 5. I put a deleted track in slot 3 with its point at 4, 0, so if the search ignored nCount it would answer 3 instead. The correct answer remains 5. The existing check with 5 and 5 also becomes sharper, because a leftover point now lies within that small square and the answer must still be NAV_NO_INDEX.

The start and end search prefers the nearest point ahead, so there the leftover has to be nearer than the current winner. At that moment track 3 wins with its start at y 120. A deleted track in slot 4 starts at 0, 30 and ends at 0, 60, straight ahead of the cursor, and would win with 30 if it counted. The expected result is still 3 with y 120, and I clear near before the call so that the earlier result cannot satisfy the check.

The back-track ends with a full table, where make() gives NAV_NO_INDEX and the motor is not asked to follow. Deleting slot 5 at that point should turn the same request into a success: make() gives 5, the first stored point has the y of the current track's newest point, and "follow 5" is recorded once. The file check before and after confirms that the slot was really freed and then written again. This is the case a user meets when they delete a track to make room.

T_NAV_u16FindRoveloByUid stays out of these cases, because its contract for a free slot still has to be checked and I do not want to fix a behaviour by guessing. All the new expectations rest on the documented behaviour of the store, so no production code has to change. The comment at the top lists the subjects of the file, and deleting joins that list so that it stays true.

@@ -1,4 +1,4 @@
-// The recorded-track store: adds and saves, finding and comparing, attributes, closest points,
+// The recorded-track store: adds and saves, finding and comparing, deleting, attributes, closest points,
 // the searches near the cursor and the back-track.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
   r.tHeader.u32Visible = 1;
   r.tHeader.u32DisplayedOnChart = 1;
   *T_NAV_TWR_pRoveloSlot(n) = r;
+}
+
+// A shown track stored in the free slot n and deleted again: its points and display flags stay
+// there, only its count is 0.
+void s_deleted(U32 n, const std::vector<POINT>& points) {
+  ROVELO r = s_track("S", 9, points);
+  EXPECT_TRUE(T_NAV_bSaveRovelo(n, &r, FALSE));  // counted and with a file
+  s_shown(n, points);
+  EXPECT_TRUE(T_NAV_bDeleteRovelo(n, FALSE));
+  EXPECT_EQ(T_NAV_TWR_pRoveloSlot(n)->tHeader.nCount, 0u);
+  EXPECT_EQ(T_NAV_TWR_pRoveloSlot(n)->tHeader.u32Visible, 1u);
+  EXPECT_EQ(T_NAV_TWR_pRoveloSlot(n)->tHeader.u32DisplayedOnChart, 1u);
 }
 
 bool s_exists(U32 n) { return std::filesystem::exists(NAV_DOUBLES_Root() + "/rovelos/" + std::to_string(n)); }
@@ -167,6 +179,67 @@
   T_NAV_TWR_pRoveloSlot(2)->tHeader.nCount = 0;
   T_NAV_TWR_pRoveloSlot(4)->tHeader.nCount = 0;
   EXPECT_FALSE(T_NAV_TWR_bRoveloExist());
+}
+
+TEST_F(NavRovelo, DeletingFreesTheSlot) {
+  ROVELO a = s_track("A", 5, {{1, 2}, {3, 4}});
+  ROVELO b = s_track("B", 6, {{5, 6}});
+  ROVELO c = s_track("C", 7, {{7, 8}});
+  ASSERT_EQ(T_NAV_u16RoveloAdd(&a), 0);
+  ASSERT_EQ(T_NAV_u16RoveloAdd(&b), 1);
+  ASSERT_EQ(T_NAV_u16RoveloAdd(&c), 2);
+  EXPECT_EQ(T_NAV_u16FindRovelo(&b), 1);
+  EXPECT_EQ(T_NAV_TWR_u16GetRoveloCount(), 3);
+  // Counted off and its file gone; of the record only the count changes.
+  EXPECT_TRUE(T_NAV_bDeleteRovelo(1, FALSE));
+  EXPECT_EQ(T_NAV_TWR_u16GetRoveloCount(), 2);
+  EXPECT_FALSE(s_exists(1));
+  EXPECT_TRUE(s_exists(2));
+  const ROVELO& slot = *T_NAV_TWR_pRoveloSlot(1);
+  EXPECT_EQ(slot.tHeader.nCount, 0u);
+  EXPECT_EQ(slot.tHeader.u32DateTime, 6u);
+  EXPECT_EQ(std::string(slot.tHeader.sName), "B");
+  EXPECT_EQ(slot.aTrackPoints[0].x, 5);
+  EXPECT_EQ(slot.aTrackPoints[0].y, 6);
+  // Deleted already, never used, outside the table: refused and not counted off.
+  EXPECT_FALSE(T_NAV_bDeleteRovelo(1, FALSE));
+  EXPECT_FALSE(T_NAV_bDeleteRovelo(30, FALSE));
+  EXPECT_FALSE(T_NAV_bDeleteRovelo(50, FALSE));
+  EXPECT_EQ(T_NAV_TWR_u16GetRoveloCount(), 2);
+  // What stayed in the slot is neither found nor listed.
+  EXPECT_EQ(T_NAV_u16FindRovelo(&b), NAV_NO_INDEX);
+  EXPECT_EQ(T_NAV_u16FindRoveloTrackPoints(&b), NAV_NO_INDEX);
+  U16 list[NAV_MAX_ROVELOS];
+  U32 count = 0;
+  T_NAV_vGetRovelos(&count, list);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<U16>(list, list + 2), (std::vector<U16>{0, 2}));
+  // The next add takes the slot; the high mark does not move.
+  EXPECT_EQ(T_NAV_u16FindAvailableRovelo(), 1);
+  ROVELO d = s_track("D", 8, {{9, 10}});
+  EXPECT_EQ(T_NAV_u16RoveloAdd(&d), 1);
+  EXPECT_EQ(slot.aTrackPoints[0].x, 9);
+  EXPECT_EQ(slot.aTrackPoints[0].y, 10);
+  EXPECT_EQ(*T_NAV_TWR_pState()->pnMaxUsedRoveloIndex, 3);
+  EXPECT_TRUE(s_exists(1));
+}
+
+TEST_F(NavRovelo, DeletingRefreshesTheCursorToMenu) {
+  NAV_SEAMS motor{};
+  motor.U_NAV_VECTRO_bIsVectroConnectedBefore = [] { return BOOLEAN{TRUE}; };
+  TEST_NAV_vAddSeams(motor);
+  ROVELO a = s_track("A", 5, {{1, 2}});
+  EXPECT_EQ(T_NAV_u16RoveloAdd(&a), 0);
+  EXPECT_EQ(T_NAV_u16RoveloAdd(&a), 1);  // stays, so that there is something to go to
+  T_NAV_vUnregister_CursorTo_Waypoint_Menu();
+  EXPECT_TRUE(T_NAV_bDeleteRovelo(0, FALSE));
+  EXPECT_TRUE(T_NAV_bCursorToWaypointMenuCreated());
+  // Also when there was nothing to delete.
+  T_NAV_vUnregister_CursorTo_Waypoint_Menu();
+  EXPECT_FALSE(T_NAV_bDeleteRovelo(0, FALSE));
+  EXPECT_TRUE(T_NAV_bCursorToWaypointMenuCreated());
+  T_NAV_vUnregister_CursorTo_Waypoint_Menu();
+  TEST_NAV_vDropSeams(motor);
 }
 
 TEST_F(NavRovelo, Attributes) {
@@ -239,6 +312,28 @@
                                     reinterpret_cast<U8*>(T_NAV_TWR_pRoveloSlot(49) + 1)));
 }
 
+TEST_F(NavRovelo, DeletedTrackIsNotMeasured) {
+  ROVELO t = s_track("T", 1, {{3000, 0}, {0, 4000}});
+  ASSERT_EQ(T_NAV_u16RoveloAdd(&t), 0);
+  ASSERT_EQ(T_NAV_u16RoveloAdd(&t), 1);
+  const ROVELO_HEADER& kept = T_NAV_TWR_pRoveloSlot(0)->tHeader;
+  const ROVELO_HEADER& gone = T_NAV_TWR_pRoveloSlot(1)->tHeader;
+  const POINT north = {0, 3900};
+  const POINT east = {2900, 0};
+  T_NAV_vSetAllRoveloClosest2Pos(&north);
+  EXPECT_EQ(kept.u32ClosestTP, 1u);
+  EXPECT_EQ(gone.u32ClosestTP, 1u);
+  EXPECT_TRUE(T_NAV_bDeleteRovelo(1, FALSE));
+  T_NAV_vSetAllRoveloClosest2Pos(&east);
+  EXPECT_EQ(kept.u32ClosestTP, 0u);
+  EXPECT_EQ(gone.u32ClosestTP, 1u);  // left alone
+  // Asked for by its slot, it answers as a free slot although its points are still there.
+  T_NAV_vSetRoveloClosest(1);
+  EXPECT_EQ(gone.u32ClosestTP, 0u);
+  EXPECT_EQ(gone.u32ClosestBRG, 0u);
+  EXPECT_EQ(gone.u32ClosestDTG, 0xFFFFFFFFu);
+}
+
 TEST_F(NavRovelo, TrackNearThePosition) {
   s_shown(2, {{5000, 5000}, {40, 0}});  // nearest point 40 m away
   s_shown(5, {{10, 0}});                // nearer, but later
@@ -249,6 +344,8 @@
   EXPECT_EQ(T_NAV_nFindNearbyRovelo(POINT{0, 0}, 10, 50), 2);
   EXPECT_EQ(T_NAV_TWR_pRoveloSlot(2)->tHeader.u32ClosestTP, 1u);
   EXPECT_EQ(T_NAV_nFindNearbyRovelo(POINT{0, 0}, 20, 30), 5);
+  s_deleted(3, {{4, 0}});  // nearer and in a lower slot, but deleted
+  EXPECT_EQ(T_NAV_nFindNearbyRovelo(POINT{0, 0}, 20, 30), 5);
   EXPECT_EQ(T_NAV_nFindNearbyRovelo(POINT{0, 0}, 5, 5), NAV_NO_INDEX);
 }
 
@@ -262,6 +359,10 @@
   EXPECT_EQ(near.x, 10);
   EXPECT_EQ(near.y, 150);
   s_shown(3, {{5, 120}, {0, 20}});  // start ahead and nearer: taken before its end is looked at
+  EXPECT_EQ(T_NAV_nFindNearbyRoveloStartEnd(POINT{0, 0}, 50, 200, 0, &near), 3);
+  EXPECT_EQ(near.y, 120);
+  s_deleted(4, {{0, 30}, {0, 60}});  // straight ahead and nearer still, but deleted
+  near = POINT{};
   EXPECT_EQ(T_NAV_nFindNearbyRoveloStartEnd(POINT{0, 0}, 50, 200, 0, &near), 3);
   EXPECT_EQ(near.y, 120);
   // Looking east, the end of track 1 lies 60 m ahead and 10 m to the left.
@@ -394,6 +495,13 @@
     if (T_NAV_TWR_pRoveloSlot(i)->tHeader.nCount == 0) T_NAV_TWR_pRoveloSlot(i)->tHeader.nCount = 1;
   EXPECT_EQ(make(), NAV_NO_INDEX);
   EXPECT_EQ(g_navSeams.count("follow"), 0u);
+  // A deleted track makes room: the back-track takes its slot and replaces its points.
+  EXPECT_TRUE(T_NAV_bDeleteRovelo(5, FALSE));
+  EXPECT_FALSE(s_exists(5));
+  EXPECT_EQ(make(), 5);
+  EXPECT_EQ(T_NAV_TWR_pRoveloSlot(5)->aTrackPoints[0].y, current.sHeader.ptLast.y);
+  EXPECT_EQ(g_navSeams.count("follow 5"), 1u);
+  EXPECT_TRUE(s_exists(5));
 }
 
 }  // namespace
